In the Control view, objects under the same place that have the same name, or are unnamed and of the same kind, appear as identical rows, so a user cannot tell which is which. Number the repeats, for example "sample.elf" and "sample.elf (2)", leaving the first row's text plain.

AddRows collects the nodes whose place is the one passed in, sorts them by order and pushes one row for each, with the text that ControlRowText returns for its kind and name. That text depends on nothing but the node itself. Two images named "sample.elf" under one unit therefore give two rows that both read "sample.elf". Unnamed objects are worse off: the text is then only the word for the kind, so two unnamed processors under one target look the same. The object pointer in each row differs, but that does not help the person reading the tree.

The number belongs in AddRows, because that is where the siblings are together and already in display order. ControlRowText sees only a kind and a name, so it cannot know about neighbours, and its result should stay the plain text. Storing a number in the node's name would be wrong too, since the name comes from the reports and a later report may replace it. I keep a set of the texts already used under the current place and pass each new text through a small file-local helper. The set is local to each AddRows call, so equal names under different parents stay as they are.

A simple count per text is not quite enough, because an object may really be named "a.c (2)". The helper therefore tries numbers from 2 upwards until the text is free. Siblings reported as "a.c", "a.c (2)", "a.c" give exactly those three texts today; with the helper the third becomes "a.c (3)". In the order "a.c", "a.c", "a.c (2)", the second takes "a.c (2)" and the third becomes "a.c (2) (2)", which is ugly but still distinct.

The numbers are worked out each time the rows are built, so if the first of two equal siblings goes away, the remaining one reads plain again. The view walks Rows() to show the tree; it probably identifies rows by object rather than by text, which still has to be checked. A test should pin down two equal siblings, equal names under different parents, unnamed siblings of one kind, and a real name that already ends in "(2)".

@@ -2,6 +2,20 @@
 #include "control_model.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The text, with the first free number after it when a row under the same
+// place already shows it: "Unit", "Unit (2)", "Unit (3)".
+std::string DistinctText(const std::string &text, std::set<std::string> &shown) {
+  std::string distinct = text;
+  for (int number = 2; !shown.insert(distinct).second; ++number)
+    distinct = text + " (" + std::to_string(number) + ")";
+  return distinct;
+}
+
+}  // namespace
 
 std::string ControlRowText(int kind, const std::string &name) {
   if (!name.empty()) return name;
@@ -137,9 +151,11 @@
   for (const auto &entry : m_nodes)
     if (PlaceOf(entry.second) == place) here.push_back({entry.second.order, entry.first});
   std::sort(here.begin(), here.end());
+  std::set<std::string> shown;  // the texts of the rows under this place
   for (const auto &item : here) {
     const Node &node = m_nodes.at(item.second);
-    rows.push_back({item.second, depth, node.kind, ControlRowText(node.kind, node.name),
+    rows.push_back({item.second, depth, node.kind,
+                    DistinctText(ControlRowText(node.kind, node.name), shown),
                     (node.state & kControlCurrentState) != 0});
     AddRows(item.second, depth + 1, rows);
   }
